When the record of a `PageLinkAction` breaks off after its text, `ReadBody` fails but has already replaced the action's text. The action then holds the new text beside the flags and stream URL it had before. `Detach` has a similar gap: it clears the text and URL but keeps the new-window and is-script flags, so a later text inherits them.

A failed read should leave the text, both flags and the carrying-stream URL as they were, and a detached action should report both flags as false. The flags decide how the text is used, so they must belong to it. The stored format stays the same.

A page link is four values that only make sense together: the text, the new-window flag, the is-script flag and the URL of the carrying stream. The comment at the top of the file says that the text goes to the world either as a URL to open or as a script to evaluate, and the is-script flag makes that choice. A text paired with flags from somewhere else is therefore a different action from the one anybody stored.

`ReadBody` breaks that pairing. After the base body it calls `ReadString`, assigns the result to `mText` at once, and only then calls `ReadPackedBools2`. If that second read fails, the function returns the failure with `mText` already overwritten, while `mNewWindow`, `mIsScript` and the URL still hold their earlier values. The comment there says that a failed read leaves the members as they were, but that is not true of the text.

Take an action with the text `pageA.html` and both flags false, and a record whose text is `showPanel()` with only the is-script flag set. The flags byte is 2, because `WritePackedBools2` puts the first bool in bit 0 and is-script is the second. If the data ends just before that byte, the present code returns `kReadFailed` and leaves the text `showPanel()` with is-script false, so a script text is now marked as a URL. With the new code the same input returns the same `kReadFailed`, and the action still holds `pageA.html` with both flags false and its earlier URL.

`Detach` has the same fault in a smaller form. It clears `mText` and `mStreamUrl`, then calls the base, and never touches the two flags. An action with is-script true that is detached and then given the text `pageB.html` through `setText` still answers true from `isScript()`. Once the flags are reset there, it answers false, which is also the value that a new action starts with according to the member initialisers in the header.

The smallest repair of `ReadBody` would be to move the `mText.Assign` call below the flags read. That works, but the function would still mix reading and storing, and a field added later could easily reopen the gap. I prefer to separate the two steps: a small `LinkRecord` struct in the anonymous namespace holds what the stream supplied, `ReadLinkRecord` fills it, and `ReadBody` stores into the members only when that has succeeded. Both names stay local to this source file, so the class declaration does not change.

Another way would be to save the old text first and restore it on failure. That needs a copy of the text on each read, including the successful ones, and it makes the failure path the complicated one. Reading first and storing afterwards needs no copy and no undo, so the failure path is a plain return.

Delaying the assignment raises a lifetime question, because `ReadString` hands out a pointer that the reader owns. The reader documents that this pointer stays valid until the next `ReadString` on the same reader. The only read between getting the pointer and copying it is `ReadPackedBools2`, which is a different call, so the text is still good when `mText.Assign` copies it. I note this beside the struct field and at the flags read, since somebody who later adds a second text to the record would have to copy the first one.

An empty text needs no special handling. The reader answers null for it, `LinkRecord::text` carries the null along, and `Assign` receives it just as it does today. The header says of `setText`, which makes the same `Assign` call, that null or empty clears the text. A complete record with an empty text therefore still replaces an old text with nothing, and that is right because the read succeeded.

The stream URL also moves into the group of assignments at the end. It is still asked for inside `ReadBody`, while the stream is loading, and a missing world still gives null, which `setCarryingStreamUrl` turns into an empty URL. I only put it into a local first, so that the four stores stand next to each other with no read among them.

There is one limit to state plainly. `ActionBase::ReadBody` runs before the link's own part, and whatever it stores is not taken back if the text or flags fail afterwards. Undoing that would be a matter for the base class, and the request concerns only the text, the flags and the URL, so the new comments say that the base part stays. In practice a loader probably discards an object whose record failed, which makes the faulty state short-lived, but `ReadBody` should keep its promise without depending on that.

The stored format is untouched. `WriteBody` still writes the base body, then the text, then the packed flags, and the reading side takes them in that order, with the text and flags now inside `ReadLinkRecord`. The comment in `WriteBody` names `ReadBody` as the place that must match, so I extend it to name the helper too. For a complete record, the result code and the four stored values are the same as before.

A test for the read can write an action with `BinaryStreamWriter`, drop the last byte, and read the rest into a second action that already has a text, flags and a URL of its own. It should expect a failure and all four old values. Dropping more bytes, so that the terminator of the text is missing as well, should give the same outcome. The full bytes should then replace the text and flags, and set the URL to null when there is no world. For `Detach`, a test sets both flags, detaches, and expects `newWindow()` and `isScript()` to be false, with a second `Detach` changing nothing further.

@@ -3,6 +3,10 @@
  * or as a script to evaluate. The action passes itself along with either call, so the receiver can
  * ask it for the URL of its carrying stream. That URL is recorded by ReadBody and is not part of
  * the written record.
+ *
+ * The text, the two flags and the URL belong together, since the flags say what the text is.
+ * ReadBody replaces all four or, when the record is cut short, none of them, and Detach resets all
+ * four.
  */
 #include "animation/PageLinkAction.h"
 
@@ -20,6 +24,23 @@
 
 // The page's own load notice: never called by a stream.
 constexpr char kReservedScript[] = "OnItemLoaded";
+
+// The link's own part of the record, kept apart from the action until all of it has been read.
+struct LinkRecord {
+  // Owned by the reader and valid until its next ReadString; null for an empty text.
+  const char* text = nullptr;
+  bool newWindow = false;
+  bool isScript = false;
+};
+
+// Takes the parts in the order in which WriteBody puts them after the base body: text, packed
+// flags. After a failure *out may be half filled and is not to be used.
+ResultCode ReadLinkRecord(BinaryStreamReader& reader, LinkRecord* out) {
+  const ResultCode result = reader.ReadString(&out->text);
+  if (Failed(result)) return result;
+  // This is no ReadString, so out->text outlives it.
+  return reader.ReadPackedBools2(&out->newWindow, &out->isScript);
+}
 
 }  // namespace
 
@@ -70,6 +91,10 @@
 void PageLinkAction::Detach() {
   mText.Clear();
   mStreamUrl.clear();
+  // The flags described the text that is gone; a text set later starts from the defaults, as in a
+  // new action.
+  mNewWindow = false;
+  mIsScript = false;
   ActionBase::Detach();
 }
 
@@ -89,7 +114,8 @@
 }
 
 ResultCode PageLinkAction::WriteBody(BinaryStreamWriter& writer) {
-  // ReadBody must take the parts in this same order: base body, text, packed flags.
+  // ReadBody must take the parts in this same order: base body, text, packed flags. The last two
+  // are taken by ReadLinkRecord.
   ResultCode result = ActionBase::WriteBody(writer);
   if (Failed(result)) return result;
   result = writer.WriteString(mText.text());
@@ -100,21 +126,20 @@
 ResultCode PageLinkAction::ReadBody(BinaryStreamReader& reader) {
   ResultCode result = ActionBase::ReadBody(reader);
   if (Failed(result)) return result;
-  const char* text = nullptr;
-  result = reader.ReadString(&text);
+  // What the base has read stays in the object. The link's own part is read whole before any of its
+  // members changes, so a failure here leaves the text, the flags and the URL as they were.
+  LinkRecord record;
+  result = ReadLinkRecord(reader, &record);
   if (Failed(result)) return result;
-  mText.Assign(text);
-  // The flags go through locals, so a failed read leaves the members as they were.
-  bool newWindow = false;
-  bool isScript = false;
-  result = reader.ReadPackedBools2(&newWindow, &isScript);
-  if (Failed(result)) return result;
-  mNewWindow = newWindow;
-  mIsScript = isScript;
+  // Asked for while the stream is loading. With no world the URL becomes empty, and
+  // carryingStreamUrl then answers null.
   const Universe* universe = world();
-  // Taken while the stream is loading. With no world the URL becomes empty, and carryingStreamUrl
-  // then answers null.
-  setCarryingStreamUrl(universe != nullptr ? universe->loadingStreamUrl() : nullptr);
+  const char* streamUrl = universe != nullptr ? universe->loadingStreamUrl() : nullptr;
+  // No read is left that could fail: the four members change together.
+  mText.Assign(record.text);
+  mNewWindow = record.newWindow;
+  mIsScript = record.isScript;
+  setCarryingStreamUrl(streamUrl);
   return kOk;
 }
 
